Simplify the code behind the QC report and residual outputs without changing what it does. `ReportOutputs::write` assembles every fact of the report inline, between writing the residual and writing the page, so its order of work is hard to follow. Smaller details are also repeated: the conversion of volume numbers to `std::size_t`, the "writing ... failed" message, and the test for options listed only when given. Each should be stated once, so that a later change cannot reach one copy and miss another. Report contents, messages, exceptions and the order of the outputs must stay as they are.

`ReportOutputs::write` has two jobs that are easy to name: put the residual image into the output set, then put the report page there. Today about ten lines sit between the two, creating a `report::RunFacts` and filling it field by field. They take the title, noise model, levels, options, elapsed time, version and voxel sizes from different sources. A reader who wants to know in which order the files are written has to step over all of them, including a comment about `pixdim` that has nothing to do with writing files.

The other awkward spots are small repetitions. The cast `static_cast<std::size_t>` is applied to a volume count once and to a volume number three times. `write_text` spells out the same "writing '...' failed" prefix in two throws. `listed` names each optional field twice on one line, once to test it and once to append it. None of these is wrong today, but each is a place where a later change can update one copy and forget the other.

I move the assembly of the facts into a free function, `run_facts`, next to the other helpers of this file. It takes the options, the input image, the `DenoiseReport`, the noise model and the start time, and returns the filled structure. A private member function would also work, but it would have to be declared in the class header, and nothing in this job needs a header change. Everything the function uses can be passed in, so a member would gain nothing except implicit access to `options_` and `input_`.

The elapsed time needs care. The present code reads the steady clock after the residual has been written and after the options have been listed, but before the page is built. I therefore pass `started` to `run_facts` and read the clock there, at the same point in the sequence of assignments. Passing a finished number of seconds would be slightly simpler, but the clock would then be read before the options are listed. That difference is negligible, yet there is no reason to introduce it. The comment that the residual's time counts stays in `write`, because only the call order there makes it true.

For the casts I add `to_size`, which converts an `int` count or volume number to `std::size_t`. It deliberately does no checking. In `level`, and where `volume` looks up a level, the result goes to `levels_.at()`, which already rejects a number outside the range. In the constructor it is the number of NaN entries to create, and in the residual branch it is multiplied by `n` to give an offset. A check inside the helper would replace the exception that `at()` throws today, so the helper only states the conversion.

Two inputs show that the bounds behave as before. Suppose a report is requested for a series with `nt` equal to 20, so `levels_` has 20 entries. A call `level(19, 4.5)` stores 4.5 in the last entry, under the present lines and under the new ones. A call `level(-1, 4.5)` converts -1 to the largest `std::size_t`, and `at()` throws `std::out_of_range`. The conversion inside `to_size` is the same `static_cast`, so the result is identical, and its comment records why a negative number is safe to pass to `at()`.

In `write_text` the two failures must remain distinguishable. When `std::fclose` fails, the message ends at "failed". When the file could not be opened, or fewer bytes were written than expected, the message adds "(disk full, or the folder not writable?)". I put the shared prefix into a local lambda, `fail`, which takes the hint as an argument. The close is still tested first, so a run where both the write and the close fail still gives the shorter message, as the existing comment says.

With `shown` equal to "qc.html", a failed open gives "writing 'qc.html' failed (disk full, or the folder not writable?)" today. Under the new lines the lambda joins the prefix, the name and the hint to exactly that text, including the space before the parenthesis, which now belongs to the hint. A failed close passes an empty hint and gives "writing 'qc.html' failed". In both cases the exception type remains `std::runtime_error`.

The header `io/files.h` declares `write_text_file`, which has the same purpose as `write_text`, so calling it instead is tempting. I leave that alone here. Its declaration promises that `shown` names the file in messages, but it does not give the wording, so whether the two hints would survive still has to be checked against its definition. This work is meant to leave every message as it is, and tidying the local function achieves that without depending on the answer.

In `listed`, a lambda called `add_given` appends a name and value only when the value is not empty. The mask and the sigma map go through it, in the same order and before the datatype. With `o.mask` set to "brain.nii" and `o.sigma_map` empty, the list gets the pair "mask" and "brain.nii" and no "sigma map" entry, both today and afterwards. The input, output and noise entries stay outside the lambda, because they are listed even when empty, and the sigma entry keeps its "(estimated)" substitute.

The voxel sizes move into `run_facts` together with their comment. A `pixdim[1]` of -2 still gives a first voxel size of 2, since `std::fabs` is applied to the same three elements. When no report is requested, `write` returns before it calls `run_facts`, so such a run still builds no facts and reads no clock. I also include `<cstddef>` directly, because the new helper has `std::size_t` as its return type.

Tests should mostly pin down what must not move. A useful one writes both outputs and checks that the residual is handed over before the page, and that the page lists the options in their present order, with and without a mask. Another calls `level` with -1 and with `nt`, and expects `std::out_of_range` when a report is requested. A third gives the page a path that cannot be opened and compares the whole message. All three describe present behaviour, so they should hold before and after the change.

@@ -9,6 +9,7 @@
 #include "report_outputs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -30,27 +31,54 @@
   return s;
 }
 
+// A count or number of volumes as the containers take it. A negative number becomes one past every
+// container's end, so at() throws for it.
+std::size_t to_size(int volumes) { return static_cast<std::size_t>(volumes); }
+
 // The options of a run as its report lists them.
 std::vector<std::pair<std::string, std::string>> listed(const DenoiseOptions& o) {
   // An empty sigma is listed as "(estimated)"; mask and sigma map appear only when given.
   std::vector<std::pair<std::string, std::string>> kv = {
       {"input", o.input}, {"output", o.output}, {"noise", o.noise},
       {"sigma", o.sigma.empty() ? "(estimated)" : o.sigma}, {"sigma scope", o.sigma_scope}};
-  if (!o.mask.empty()) kv.emplace_back("mask", o.mask);
-  if (!o.sigma_map.empty()) kv.emplace_back("sigma map", o.sigma_map);
+  const auto add_given = [&kv](const char* name, const std::string& value) {
+    if (!value.empty()) kv.emplace_back(name, value);
+  };
+  add_given("mask", o.mask);
+  add_given("sigma map", o.sigma_map);
   kv.emplace_back("datatype", o.datatype);
   kv.emplace_back("stages", o.basic_only ? "first only" : "both");
   kv.emplace_back("command line", o.command_line);
   return kv;
 }
 
+// What the report states about the run itself: the input's name, the noise model, the levels, the
+// options, the time from `started` to this call, the version and the voxel sizes.
+report::RunFacts run_facts(const DenoiseOptions& options, const Image& input,
+                           const DenoiseReport& run, Noise noise,
+                           std::chrono::steady_clock::time_point started) {
+  report::RunFacts facts;
+  facts.title = base_of(options.input);
+  facts.noise = noise;
+  facts.run = run;
+  facts.options = listed(options);
+  facts.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  facts.version = version();
+  // pixdim[1..3] hold the voxel sizes and are taken as magnitudes.
+  for (int i = 0; i < 3; ++i) facts.voxel_size[i] = std::fabs(input.nim->pixdim[i + 1]);
+  return facts;
+}
+
 void write_text(const std::string& file, const std::string& shown, const std::string& text) {
+  const auto fail = [&shown](const char* hint) {
+    throw std::runtime_error("writing '" + shown + "' failed" + hint);
+  };
   std::FILE* f = std::fopen(file.c_str(), "w");
   // ok is false when the open fails or fewer bytes were written; an opened file is still closed,
   // and a failed close throws first.
   const bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (f && std::fclose(f) != 0) throw std::runtime_error("writing '" + shown + "' failed");
-  if (!ok) throw std::runtime_error("writing '" + shown + "' failed (disk full, or the folder not writable?)");
+  if (f && std::fclose(f) != 0) fail("");
+  if (!ok) fail(" (disk full, or the folder not writable?)");
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
     collector_ = std::make_unique<report::Collector>(shape_of(input),
                                                      mask.empty() ? nullptr : mask.data());
     // One NaN per volume until level() sets it; at() throws for an index outside 0..nt-1.
-    levels_.assign(static_cast<std::size_t>(input.nt), std::nan(""));
+    levels_.assign(to_size(input.nt), std::nan(""));
   }
   if (!options.residual.empty())
     residual_ = std::make_unique<ImageEncoder>(input, DataType::float32, threads);
@@ -74,7 +102,7 @@
 }
 
 void ReportOutputs::level(int volume, double sigma) {
-  if (collector_) levels_.at(static_cast<std::size_t>(volume)) = sigma;
+  if (collector_) levels_.at(to_size(volume)) = sigma;
 }
 
 void ReportOutputs::volume(int t, const double* estimate) {
@@ -83,12 +111,12 @@
   const std::size_t n = input_.volume_voxels();
   noisy_.resize(n);
   input_.read_volume(t, noisy_.data());
-  if (collector_) collector_->add(t, noisy_.data(), estimate, levels_.at(static_cast<std::size_t>(t)));
+  if (collector_) collector_->add(t, noisy_.data(), estimate, levels_.at(to_size(t)));
   if (residual_) {
     difference_.resize(n);
     for (std::size_t i = 0; i < n; ++i) difference_[i] = noisy_[i] - estimate[i];
     // Volume t starts at n * t; with 1000-voxel volumes, volume 2 goes to 2000..2999.
-    residual_->put(n * static_cast<std::size_t>(t), difference_.data(), n);
+    residual_->put(n * to_size(t), difference_.data(), n);
   }
 }
 
@@ -99,17 +127,8 @@
       write_image_file(temp, options_.residual, input_, *residual_, "zarvo residual (input - output)");
     });
   if (!collector_) return;
-  report::RunFacts facts;
-  facts.title = base_of(options_.input);
-  facts.noise = noise;
-  facts.run = run;
-  facts.options = listed(options_);
-  // Measured after the residual is written, so that time counts.
-  facts.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  facts.version = version();
-  // pixdim[1..3] hold the voxel sizes and are taken as magnitudes.
-  for (int i = 0; i < 3; ++i) facts.voxel_size[i] = std::fabs(input_.nim->pixdim[i + 1]);
-  const std::string page = collector_->html(facts);
+  // The run's time is taken here, after the residual is written, so that time counts.
+  const std::string page = collector_->html(run_facts(options_, input_, run, noise, started));
   outputs.write(options_.report,
                 [&](const std::string& temp) { write_text(temp, options_.report, page); });
 }
